The hunt flow tests book every timed round on a blank profile, so they never show what happens when a stage is hunted again. A lower replay that overwrote the stored best, or made the name entry ask for a name, would pass unnoticed.

Please cover replays of one stage on one saved career: lower, equal and higher scores, in career and in single play, with co-op and versus leaving both bests alone. Check memory and disk, at "Time's Up" and after it. Also check that a lost round sets no best. Existing checks must stay, and the repeated round set-up should be shared.

The test that checks booking runs a table of game modes, and each case starts by deleting "save01.sav" and calling `LoadProfile(0)`, which its own comment describes as giving a new profile. The round is then played with 3200 points for the first player and 700 for the second. Every best score recorded there is therefore compared with zero. The test with the last heart and the countdown has the same property, because it calls `Reset` on the profile before each case.

That leaves the comparison itself untested. The rules entity documents that a round's score becomes the stage's best, or the team best, when it is higher, and that the name entry asks whether this round's score was a new best. A program that simply stored the latest score would satisfy the present table, since 3200 and 3900 are the right answers whether or not anything is compared. A player would notice the fault only on the second visit to a stage, when a poor round wiped out a good one.

The natural answer is a sequence of rounds that share one profile, where each row states the bests expected once that round is over. I considered adding a starting best to the existing table instead. That table also carries credits, gold trophies, results screens and late shots, all expressed relative to a new profile, so a starting best would complicate every row for a question that only two columns concern. A separate test keeps each table readable.

The sequence begins in the career. The first round scores 3200 and sets the stage best. The second scores 2500, so the best must stay at 3200 and the round must not count as new. The third repeats 3200 exactly, and the fourth scores 4000 and must replace the best. The equal score earns its place because it is the only career row that separates "higher" from "at least as high". The stored number is 3200 under either reading, and only `IsRoundBestNew` tells them apart.

Single play records the team's sum in a different field, so it needs its own rows. The first is 3200 and 700, which makes 3900. The next is 3500 and 300: the first player does better than before, but the team reaches only 3800. A comparison that wrongly used the first player's score would be caught there. Then 700 and 3200 reach 3900 again with the shares swapped, and 3200 and 900 raise the team best to 4100.

Keeping both modes on the same profile also pins that the two records are independent. By the time single play starts, the stage best is 4000, and it has to remain 4000 through all the team rounds. The career rows likewise expect a team best of 0 throughout. On blank profiles this separation is checked only against zero, which is weaker than checking it against a value that could be overwritten.

Co-op and versus close the sequence, with 5000 for the first player and 900 for the second. Both numbers are chosen to beat what is stored, since 5000 exceeds 4000 and 5900 exceeds 4100. The expected bests are unchanged. I do not ask `IsRoundBestNew` in these modes, because the booking test already treats them as having no best to ask about, and I would rather not invent a meaning for the flag there.

Each round reloads slot 0 before it starts. The first reload finds no file and gives a new profile, while the later ones read what the previous round wrote. A round is thus compared with the career as it comes back from disk, which is what a returning player has. It also means that a best kept in memory but never saved would show up in the following row as well as in the direct check of the file.

The bests are read at two moments: while "Time's Up" shows, and again after the post-stage screen has closed. The rules entity says that the results also record the best as they show, so the second moment is where a repeated recording could do harm. For a new best, a second comparison against the score just stored would find it no longer higher, and the name entry would be skipped. Both readings therefore expect the same flag and the same numbers, in the live profile and in the file.

As an example, take the 2500 row after the 3200 row. Under the present set-up a 2500 round would begin on a profile with a best of 0, so the correct result would be 2500 and a new best, and a program that always overwrites would give the same. In the new sequence the correct result is 3200 and no new best, while the overwriting program gives 2500. The row now distinguishes the two.

A lost round belongs to the same question. The test with the last heart already checks that such a round is not paid and does not open the next stage, but it says nothing about the stage best. The round has 2500 points when the heart goes, so I expect 0 for the strike that comes first and 2500 for the countdown that comes first. The rules entity books a lost round as a death only, so this should follow from its documented behaviour.

A new test of this kind needs the same steps that the existing ones spell out: clear the screens, open the hunt screen, set `GF_READYTOSTART`, give two players their scores and let the timer run out. Copying them once more would make it easy for the copies to drift apart. I put them into small fixture helpers and let the neighbouring tests use them where the sequence is identical. In the last-heart test the strike falls between setting the timer and the frame that sees it, so that part stays written out.

Helpers that contain fatal assertions only return from themselves, so a caller would carry on with a missing screen. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. In the booking test the copy of the profile is now taken just after loading and before the mode, stage and players are chosen. Those choices probably do not touch the career record, so the differences measured against the copy stay the same.

The shared round takes the coins as a parameter, because the booking test depends on 250 coins for its single play credits. The replay test passes 0 and checks no credits, since what a replay pays is a separate question from which score is kept. Every assertion the affected tests make today remains, either in place or inside the helper they call, and the second player is deactivated after each replay as the booking test does after each case.

@@ -46,6 +46,39 @@
     rules->SetStageInfo(rules->GetStageList()->GetItem(0));
     std::copy(description.begin(), description.end() + 1, rules->GetStageInfo()->description);
   }
+  // No screen and no stack entry is left of the round before.
+  void ClearScreens() {
+    menus->DestroyChildren();
+    MenuStackClear();
+  }
+  // The hunt screen opens and the round is under way.
+  void OpenHunt() {
+    ASSERT_NE(rules->PushMenu("MenuGameRunning"), nullptr);
+    rules->SetFlag(GF_READYTOSTART);
+  }
+  // The stage timer runs out and a frame sees it.
+  void RunOutTheTimer() {
+    rules->SetStageTimer(-0.01f);
+    Update(0.02f);
+  }
+  // A round of stage 1-1 up to "Time's Up": two players with these scores,
+  // the first with these coins besides.
+  void PlayRound(int mode, int score0, int score1, int coins) {
+    const int scores[] = {score0, score1};
+    rules->SetGameMode(mode);
+    rules->SetStageInfo(rules->GetStageList()->GetItem(0));
+    rules->ActivatePlayer(0);
+    rules->ActivatePlayer(1);
+    ASSERT_NO_FATAL_FAILURE(OpenHunt());
+    for (int player = 0; player < 2; ++player) {
+      PLAYERSTATE *round = rules->GetPlayerState(player);
+      round->Reset();
+      round->AddScore(scores[player], false);
+    }
+    rules->GetPlayerState(0)->coinValue = coins;
+    RunOutTheTimer();
+    ASSERT_NE(Screen("MenuPostStage"), nullptr);
+  }
   // A shot still in flight as the time runs out: it kills an animal worth
   // 100 points for the player.
   void LateKill(int player) {
@@ -164,11 +197,9 @@
       Update(0.02f);
     menu->GameEventPre(GE_WORLDLOADED, nullptr);
     PostAll(SL_KEYDOWN, 1);
-    ASSERT_NE(rules->PushMenu("MenuGameRunning"), nullptr);
-    rules->SetFlag(GF_READYTOSTART);
+    ASSERT_NO_FATAL_FAILURE(OpenHunt());
     rules->GetPlayerState(0)->AddScore(rules->GetStageInfo()->bronze, false);  // in the hunt's last seconds
-    rules->SetStageTimer(-0.01f);
-    Update(0.02f);
+    RunOutTheTimer();
     Update(3.1f);
     ASSERT_NE(Screen("MenuRoundOver"), nullptr);
     EXPECT_TRUE(profile->IsWeaponUnlocked(1)) << "handed over by the stage's end";
@@ -181,8 +212,7 @@
     EXPECT_EQ(Screen("MenuUnlockNotice"), nullptr);
     ASSERT_NE(Screen("MenuRoundOver"), nullptr);
     EXPECT_TRUE(Screen("MenuRoundOver")->IsActive());
-    menus->DestroyChildren();
-    MenuStackClear();
+    ClearScreens();
   }
 }
 
@@ -350,14 +380,12 @@
   } cases[] = {{true, "MenuRoundDead", "MenuRoundOver"}, {false, "MenuRoundOver", "MenuRoundDead"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.end);
-    menus->DestroyChildren();
-    MenuStackClear();
+    ClearScreens();
     rules->SetGameMode(GM_PROFILE);
     rules->SetStageInfo(rules->GetStageList()->GetItem(0));
     rules->GetProfile()->Reset();
     const int credits = rules->GetProfile()->GetCredits();
-    ASSERT_NE(rules->PushMenu("MenuGameRunning"), nullptr);
-    rules->SetFlag(GF_READYTOSTART);
+    ASSERT_NO_FATAL_FAILURE(OpenHunt());
     PLAYERSTATE *round = rules->GetPlayerState(0);
     round->Reset();
     round->AddScore(2500, false);
@@ -377,6 +405,7 @@
     const PROFILE *profile = rules->GetProfile();
     EXPECT_EQ(profile->GetCredits(), c.strikeFirst ? credits : credits + 2500) << "only a round not lost is paid";
     EXPECT_EQ(profile->IsStageUnlocked(1), !c.strikeFirst) << "nor opens the next stage";
+    EXPECT_EQ(profile->GetStageBest(0), c.strikeFirst ? 0 : 2500) << "nor sets the stage's best";
     EXPECT_EQ(round->hearts, c.strikeFirst ? 0 : 1);
   }
 }
@@ -403,26 +432,11 @@
   rules->SetSavingEnabled(true);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    menus->DestroyChildren();
-    MenuStackClear();
+    ClearScreens();
     SlSaveDelete("save01.sav");
     rules->LoadProfile(0);  // no file: a new profile
-    rules->SetGameMode(c.mode);
-    rules->SetStageInfo(rules->GetStageList()->GetItem(0));
-    rules->ActivatePlayer(0);
-    rules->ActivatePlayer(1);
     const PROFILE before = *rules->GetProfile();
-    ASSERT_NE(rules->PushMenu("MenuGameRunning"), nullptr);
-    rules->SetFlag(GF_READYTOSTART);
-    for (int player = 0; player < 2; ++player) {
-      PLAYERSTATE *round = rules->GetPlayerState(player);
-      round->Reset();
-      round->AddScore(player == 0 ? 3200 : 700, false);
-    }
-    rules->GetPlayerState(0)->coinValue = 250;
-    rules->SetStageTimer(-0.01f);
-    Update(0.02f);
-    ASSERT_NE(Screen("MenuPostStage"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(c.mode, 3200, 700, 250));
     PROFILE saved;
     ASSERT_TRUE(saved.Read("save01.sav"));
     const PROFILE *const inMemoryAndOnDisk[] = {rules->GetProfile(), &saved};
@@ -454,6 +468,59 @@
   }
 }
 
+// One stage hunted again and again on one saved career: its best (the first
+// player's score in the career, the team's sum in single play) gives way to
+// a higher score only, and only then does the name entry find a new best.
+// Neither mode touches the other's best, co-op and versus touch none. The
+// results that follow "Time's Up" change nothing of it.
+TEST_F(HuntFlowTest, AReplayReplacesTheBestOnlyWithAHigherScore) {
+  const struct {
+    const char *what;
+    int mode;
+    int score0, score1;
+    int stageBest, teamBest;  // once the round is over
+    bool bestNew;             // career and single play
+  } rounds[] = {
+      {"the first career round", GM_PROFILE, 3200, 700, 3200, 0, true},
+      {"a lower career round", GM_PROFILE, 2500, 700, 3200, 0, false},
+      {"an equal career round", GM_PROFILE, 3200, 700, 3200, 0, false},
+      {"a higher career round", GM_PROFILE, 4000, 700, 4000, 0, true},
+      {"the first single play", GM_SINGLE, 3200, 700, 4000, 3900, true},
+      {"a better player in a lower team", GM_SINGLE, 3500, 300, 4000, 3900, false},
+      {"an equal team", GM_SINGLE, 700, 3200, 4000, 3900, false},
+      {"a higher team", GM_SINGLE, 3200, 900, 4000, 4100, true},
+      {"co-op above both", GM_COOP, 5000, 900, 4000, 4100, false},
+      {"versus above both", GM_VERSUS, 5000, 900, 4000, 4100, false},
+  };
+  rules->SetSavingEnabled(true);
+  SlSaveDelete("save01.sav");
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.what);
+    ClearScreens();
+    rules->LoadProfile(0);  // a new profile first, then what the round before saved
+    ASSERT_NO_FATAL_FAILURE(PlayRound(r.mode, r.score0, r.score1, 0));
+    for (const bool results : {false, true}) {
+      SCOPED_TRACE(results ? "after the post-stage screen" : "at Time's Up");
+      if (results) {
+        Update(3.1f);
+        Update(0.02f);
+        ASSERT_EQ(Screen("MenuPostStage"), nullptr);
+      }
+      PROFILE saved;
+      ASSERT_TRUE(saved.Read("save01.sav"));
+      const PROFILE *const inMemoryAndOnDisk[] = {rules->GetProfile(), &saved};
+      for (const PROFILE *p : inMemoryAndOnDisk) {
+        EXPECT_EQ(p->GetStageBest(0), r.stageBest);
+        EXPECT_EQ(p->GetTeamBest(0), r.teamBest);
+      }
+      if (r.mode == GM_PROFILE || r.mode == GM_SINGLE) {
+        EXPECT_EQ(rules->IsRoundBestNew(), r.bestNew) << "what the name entry asks";
+      }
+    }
+    rules->DeactivatePlayer(1);
+  }
+}
+
 // A notice over the hunt screen (the stage script's achievement notice)
 // holds the stage's end: the post-stage screen must not open beside it,
 // where both would take the same keys.
